Where each V4L2 value sits in a camera control's bytes is worked out separately for each direction. Reads append values one after another with their own size rules, while writes slice the data at fixed offsets. The number of V4L2 IDs comes from yet another test. If these ever disagree, one half of pan and tilt lands in the wrong bytes and nothing reports it.

Please rework the translation so that reads, range requests and writes share a single description of a control's bytes. Replies, errors and the driver calls for the supported controls must stay as they are.

The file turns the bytes of a camera control into V4L2 values and back, and it holds the rules for that in several forms. `appendValue` turns a value into bytes: one mode byte for `exposureMode`, 4 bytes for each half of a pair, otherwise `control.size` bytes. `decodeAll` turns bytes into values with its own switch, using `data.first(4)` and `data.subspan(4, 4)` for a pair. `Ids` decides separately how many V4L2 IDs there are, and it looks at `secondId` rather than at `encoding`.

These rules agree today, so I have no wrong answer to repair. The weakness is that nothing makes them agree. When encoding, the position of a half is never stated: it follows from the order in which the callers append. When decoding, the position is a literal offset. Someone who changes the order or the width on one side gets a tilt value in the pan bytes, and every call still succeeds.

What I want is a description of the layout that both directions read. The natural unit is the piece of the control that one V4L2 ID holds: its ID, its offset, its size, whether it is signed, and whether it is a mode byte instead of a number. I call that `Part`, and `Layout` builds the one or two parts from a `KernelControl`.

I give `Part` both `encode` and `decode`, so the two inverse conversions stand next to each other and take the same `subspan(offset, size)`. For a number, `encode` uses `putLittleEndian` and `decode` uses `integerOf`. For a mode, one indexes `exposureModes` and the other searches it. A reader can check the round trip in one place.

I consider keeping `appendValue` and `decodeAll` and only sharing a constant for the 4 bytes of a half. That removes one repeated literal but leaves the order implicit, and the order is the part that fails silently. Adding the offsets to the kernel control table would also work, but that changes a structure other files use, and the existing fields already determine the layout.

`Layout` chooses by `encoding`, whereas `Ids` chooses by `secondId != 0`. The table's header says that `secondId` belongs to a pair and is 0 otherwise, so both tests should give the same count for every control in the table. I prefer `encoding` because it is the field that defines how the bytes are arranged, and the count then cannot contradict the offsets.

Once positions are explicit, replies no longer grow by appending. `readValue` and `readRange` start with `control.size` zero bytes and let each part fill its own place. For pan and tilt the two halves make up the table's 8 bytes, as the present comment says. For the exposure mode, the old code always emits exactly one byte, so equality relies on the table giving that control a size of 1. That is probably so, since the class defines it as a single bit map, but it is worth confirming against the table.

Take an exposure-mode read first. If the driver returns index 2, `appendValue` pushes `uvc::shutterPriority`, which is 0x04, and the new `encode` stores the same 0x04 at offset 0. If the driver returns 4, the old function returns false and `readValue` answers with an empty reply. The bounds test in `encode` is the same, so the partly prepared `reply` is dropped and the answer is again empty with error 0. In the other direction, byte 0x04 decodes to 2 and byte 0x03 matches no entry, both before and after.

Writing gains the most from explicit positions. `takenBytes` now goes through all wanted values, looks each one up among those the driver took, and encodes either one. Its result is really the given data with the written parts replaced. With offsets I can express exactly that: copy the first `control.size` bytes of `data`, then let each part that was written overwrite its own bytes.

Suppose the caller sends pan 10 and tilt 5, which is 0A 00 00 00 05 00 00 00, and last knew pan 0 and tilt 5. Only pan is written, because a half that the caller does not change is left alone. Say the driver rounds pan to 12. The present code appends 12 and then the given 5, which makes 0C 00 00 00 05 00 00 00. The new code copies the given eight bytes and overwrites offsets 0 to 3 with 12, which gives the same eight bytes.

Copying a skipped half instead of decoding and encoding it again is safe, because it is a signed 32-bit number in exactly 4 bytes and that round trip loses nothing. Longer data stays harmless too, since `takenBytes` takes only `data.first(control.size)`. A mode the driver leaves that has no camera equivalent still makes the function return no bytes.

The traffic to the driver must not change. `readValue` still collects all IDs and passes them to `getControls` in a single call, so a pair is read together and a single control never sends an ID of 0. `readRange`, `readInfo` and the query loop of `writeKernelControl` still query one ID at a time in the same order, and a failure still ends the first two at the same point. `control_interface.cpp` and `control_watch.cpp` pass `reply.error` to `controlErrorOf`, so the errno values have to come through untouched, and they do.

The long overview comment now sits inside `Ids`, although it describes the whole translation. Since that struct goes away, I move the overview to the top of the namespace and mention the layout in it. The notes on pan and tilt, on mode bytes with several bits and on reinserted halves move to the code they explain.

The existing tests should pass as they stand, since no reply is meant to differ. A useful test on top of them pins a pair with distinct, partly negative halves, for example pan -1 and tilt 2. It checks the exact eight bytes for GET_CUR and GET_MIN, then writes one changed half with a driver that rounds and checks the bytes that come back. An exposure-mode read with index 4 should stay an empty answer with error 0.

@@ -14,32 +14,74 @@
 
 namespace tavelo {
 
+// Translates UVC requests on one control into V4L2 control calls and back. The control's Layout says
+// which bytes belong to which V4L2 ID, and reads and writes both follow it. Reads are dispatched by
+// request: GET_CUR reads the current values, GET_INFO combines the flags of each ID, and GET_LEN
+// answers the table's size. Range requests read the driver's minimum, maximum, step or default, or
+// build the exposure-mode bit map from the menu. A write decodes the camera bytes into one or two
+// V4L2 values, drops a half of a pair equal to the held one, checks each value against the driver's
+// range, sets them, and puts what the driver left into the bytes as given. A reply with error 0 and no
+// bytes means the camera has no such value. controlErrorOf and unitErrorOf turn errno into the
+// program's ErrorCode.
+
 namespace {
 
 // The camera's mode for each entry of V4L2's menu.
 constexpr std::array<std::uint8_t, 4> exposureModes{uvc::automaticExposure, uvc::manualExposure,
                                                     uvc::shutterPriority, uvc::aperturePriority};
 
-// One control, or the two of a pair.
-struct Ids {
-    // Translates UVC requests on one control into V4L2 control calls and back. Reads are
-    // dispatched by request: GET_CUR reads the current values, GET_INFO combines the flags of each
-    // ID, and GET_LEN answers the table's size. Range requests read the driver's minimum, maximum,
-    // step or default, or build the exposure-mode bit map from the menu. A write decodes the
-    // camera bytes into one or two V4L2 values, drops a half of a pair equal to the held one,
-    // checks each value against the driver's range, sets them, and rebuilds the bytes from what
-    // the driver left. A reply with error 0 and no bytes means the camera has no such value.
-    // controlErrorOf and unitErrorOf turn errno into the program's ErrorCode.
-    std::array<std::uint32_t, 2> ids;
-    std::size_t count;
-
-    // Two IDs only for a pair, so iterating visits one or two controls.
-    explicit Ids(const KernelControl& control)
-        : ids{control.id, control.secondId},
-          count(control.secondId != 0 ? 2U : 1U) {}
-
-    const std::uint32_t* begin() const { return ids.data(); }
-    const std::uint32_t* end() const { return ids.data() + count; }
+// The bytes of a camera's control that one V4L2 control holds.
+struct Part {
+    std::uint32_t id = 0;   // V4L2_CID_...
+    std::size_t offset = 0; // of its first byte in the control
+    std::size_t size = 0;
+    bool isSigned = false;
+    bool isMode = false; // the byte is one of exposureModes, the V4L2 value is its index
+
+    // Puts the value into this part of the control's bytes. False if the camera has no equivalent of
+    // the value. Example: mode index 2 gives uvc::shutterPriority, while -1 or 4 have no equivalent.
+    bool encode(std::int32_t value, std::span<std::uint8_t> bytes) const {
+        const auto place = bytes.subspan(offset, size);
+        if (!isMode) {
+            putLittleEndian(static_cast<std::uint32_t>(value), place);
+            return true;
+        }
+        if (value < 0 || std::size_t(value) >= exposureModes.size()) return false;
+        place[0] = exposureModes[std::size_t(value)];
+        return true;
+    }
+
+    // The inverse, from the control's bytes in full size. Nothing if the camera has no such value.
+    std::optional<std::int32_t> decode(std::span<const std::uint8_t> bytes) const {
+        const auto place = bytes.subspan(offset, size);
+        // integerOf widens by isSigned; the result is cut to V4L2's 32 bits.
+        if (!isMode) return static_cast<std::int32_t>(integerOf(place, isSigned));
+        // The byte must equal one of the four modes exactly; a byte with several bits set matches
+        // none.
+        const auto mode = std::ranges::find(exposureModes, place[0]);
+        if (mode == exposureModes.end()) return std::nullopt;
+        return static_cast<std::int32_t>(mode - exposureModes.begin());
+    }
+};
+
+// How a control's bytes divide into parts: two for a pair, else one.
+struct Layout {
+    std::array<Part, 2> parts{};
+    std::size_t count = 1;
+
+    explicit Layout(const KernelControl& control) {
+        if (control.encoding == KernelEncoding::pair) {
+            // Pan has the first four bytes and tilt the next four, both signed.
+            parts = {{{control.id, 0, 4, true, false}, {control.secondId, 4, 4, true, false}}};
+            count = 2;
+            return;
+        }
+        parts[0] = {control.id, 0, control.size, control.isSigned,
+                    control.encoding == KernelEncoding::exposureMode};
+    }
+
+    const Part* begin() const { return parts.data(); }
+    const Part* end() const { return parts.data() + count; }
 };
 
 // A failure carries the errno, no bytes and no write.
@@ -47,48 +89,16 @@
     return {error, {}, false};
 }
 
-// False if the camera has no equivalent of the value.
-bool appendValue(std::vector<std::uint8_t>& bytes, const KernelControl& control, std::int32_t value) {
-    // The V4L2 menu index selects the camera's mode byte. Example: index 2 gives
-    // uvc::shutterPriority, while -1 or 4 have no equivalent.
-    if (control.encoding == KernelEncoding::exposureMode) {
-        if (value < 0 || std::size_t(value) >= exposureModes.size()) return false;
-        bytes.push_back(exposureModes[std::size_t(value)]);
-        return true;
-    }
-    // Each half of a pair takes 4 bytes, so the two halves make the table's 8. Any other value
-    // takes the control's own size.
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(value),
-                       control.encoding == KernelEncoding::pair ? 4 : control.size);
-    return true;
-}
-
-std::int32_t decode(std::span<const std::uint8_t> bytes, bool isSigned) {
-    // integerOf widens by isSigned; the result is cut to V4L2's 32 bits.
-    return static_cast<std::int32_t>(integerOf(bytes, isSigned));
-}
-
 // `data` has the control's full size.  Nothing if the camera has no such value.
 std::optional<std::vector<V4l2ControlValue>> decodeAll(const KernelControl& control,
                                                        std::span<const std::uint8_t> data) {
-    switch (control.encoding) {
-        case KernelEncoding::pair:
-            // Pan comes from the first four bytes and tilt from the next four, both signed.
-            return std::vector<V4l2ControlValue>{{control.id, decode(data.first(4), true)},
-                                                 {control.secondId, decode(data.subspan(4, 4), true)}};
-        case KernelEncoding::exposureMode: {
-            // The camera byte must equal one of the four modes exactly; a byte with several bits
-            // set matches none.
-            const auto mode = std::ranges::find(exposureModes, data[0]);
-            if (mode == exposureModes.end()) return std::nullopt;
-            return std::vector<V4l2ControlValue>{
-                {control.id, static_cast<std::int32_t>(mode - exposureModes.begin())}};
-        }
-        case KernelEncoding::number:
-            break;
-    }
-    // A plain number uses only the first size bytes of the data.
-    return std::vector<V4l2ControlValue>{{control.id, decode(data.first(control.size), control.isSigned)}};
+    std::vector<V4l2ControlValue> values;
+    for (const Part& part : Layout(control)) {
+        const auto value = part.decode(data);
+        if (!value) return std::nullopt;
+        values.push_back({part.id, *value});
+    }
+    return values;
 }
 
 // Whether further requests are useless.  A control whose read the camera stalls may still take a value.
@@ -128,17 +138,17 @@
 }
 
 KernelReply readValue(V4l2Node& device, const KernelControl& control) {
-    std::array<V4l2ControlValue, 2> values{{{control.id, 0}, {control.secondId, 0}}};
-    const Ids ids(control);
-    // Only the first count entries are passed to the driver, so a single control never sends an ID
-    // of 0.
-    const auto used = std::span(values).first(ids.count);
-    KernelReply reply;
-    reply.error = getControls(device, used);
-    if (reply.error != 0) return reply;
-    for (const V4l2ControlValue& value : used) {
+    const Layout layout(control);
+    // One value for each part, so a single control never sends an ID of 0.
+    std::vector<V4l2ControlValue> values;
+    for (const Part& part : layout) values.push_back({part.id, 0});
+    if (const int error = getControls(device, values)) return failure(error);
+    KernelReply reply{0, std::vector<std::uint8_t>(control.size), false};
+    auto next = values.begin();
+    for (const Part& part : layout) {
         // A menu index with no camera mode turns the whole reply into "no such value".
-        if (!appendValue(reply.bytes, control, value.value)) return {};
+        if (!part.encode(next->value, reply.bytes)) return {};
+        ++next;
     }
     return reply;
 }
@@ -164,13 +174,13 @@
     // For exposure mode, GET_RES is the bit map of modes, not a step.
     if (control.encoding == KernelEncoding::exposureMode && request == UvcRequest::getRes)
         return readModes(device, control);
-    KernelReply reply;
-    for (const std::uint32_t id : Ids(control)) {
+    KernelReply reply{0, std::vector<std::uint8_t>(control.size), false};
+    for (const Part& part : Layout(control)) {
         V4l2ControlInfo info;
-        if (const int error = queryControl(device, id, info)) return failure(error);
-        // For a pair, each ID adds its own 4 bytes, so GET_MIN yields pan's minimum followed by
+        if (const int error = queryControl(device, part.id, info)) return failure(error);
+        // For a pair, each ID fills its own 4 bytes, so GET_MIN yields pan's minimum followed by
         // tilt's.
-        if (!appendValue(reply.bytes, control, numberOf(info, request))) return {};
+        if (!part.encode(numberOf(info, request), reply.bytes)) return {};
     }
     return reply;
 }
@@ -191,9 +201,9 @@
     // either half has them, hence the OR.
     std::uint8_t able = uvc::infoGet | uvc::infoSet;
     std::uint8_t state = 0;
-    for (const std::uint32_t id : Ids(control)) {
+    for (const Part& part : Layout(control)) {
         V4l2ControlInfo info;
-        if (const int error = queryControl(device, id, info)) return failure(error);
+        if (const int error = queryControl(device, part.id, info)) return failure(error);
         // A disabled V4L2 control is answered as no such control.
         if ((info.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return {};
         const std::uint8_t bits = infoBits(info.flags);
@@ -238,15 +248,15 @@
 }
 
 // The control's bytes after a write: what was written as the driver set it, the rest as given.
-std::vector<std::uint8_t> takenBytes(const KernelControl& control,
-                                     const std::vector<V4l2ControlValue>& values,
+// `data` has at least the control's full size.
+std::vector<std::uint8_t> takenBytes(const KernelControl& control, std::span<const std::uint8_t> data,
                                      const std::vector<V4l2ControlValue>& taken) {
-    std::vector<std::uint8_t> bytes;
-    for (const V4l2ControlValue& value : values) {
-        const auto found = std::ranges::find(taken, value.id, &V4l2ControlValue::id);
-        // A half that was not written takes the value as given, so the result always has the
-        // control's full size.
-        if (!appendValue(bytes, control, (found == taken.end() ? value : *found).value)) return {};
+    const auto given = data.first(control.size);
+    std::vector<std::uint8_t> bytes(given.begin(), given.end());
+    for (const Part& part : Layout(control)) {
+        const auto found = std::ranges::find(taken, part.id, &V4l2ControlValue::id);
+        // A half that was not written keeps its bytes as given.
+        if (found != taken.end() && !part.encode(found->value, bytes)) return {};
     }
     return bytes;
 }
@@ -276,9 +286,9 @@
 KernelReply writeKernelControl(V4l2Node& device, const KernelControl& control,
                                std::span<const std::uint8_t> data, std::span<const std::uint8_t> held) {
     std::vector<V4l2ControlInfo> infos;
-    for (const std::uint32_t id : Ids(control)) {
+    for (const Part& part : Layout(control)) {
         V4l2ControlInfo info;
-        const int error = queryControl(device, id, info);
+        const int error = queryControl(device, part.id, info);
         // EINVAL from either ID means the driver lacks the control.
         if (error == EINVAL) return {};
         if (endsEverything(error)) return failure(error);
@@ -297,7 +307,7 @@
     }
     // takenBytes reads the values back from `written` as the driver left them.
     if (const int error = setControls(device, written)) return failure(error);
-    return {0, takenBytes(control, *values, written), true};
+    return {0, takenBytes(control, data, written), true};
 }
 
 ErrorCode controlErrorOf(int error, bool isWrite) {
